When a lookup check in the JobFactory tests fails, the output hardly helps. A miss prints as an identifier ending in 63, which looks like a real product. The consistency check inside `Find` does not say which text was looked up. Nothing shows which products the factory held at that moment. For the checks that loop over texts, and those around a second `Replace`, an `Install` or a `Remove`, a failure should give the quoted text, the expected and actual result with a miss in words, and the products held. What is checked must stay as strict.

The lookup checks I care about compare `Find(text)` with either a `Type(n)` or `m_Unknown`. `Find` starts from `Type(99)`, passes it to `FindType`, and returns whatever the type is afterwards. That works well for deciding pass or fail. The weakness only appears when a check fails and somebody has to work out why from the output.

The first problem is the marker itself. `Type(99)` puts the number into the last raw byte, and a UID is written in hexadecimal, so the marker prints as 00000000-0000-0000-0000-000000000063. A failed check on `m_Unknown` therefore shows two identifiers that look equally real. The reader has to know that 63 is 99 in hexadecimal and that 99 means a miss.

The second problem is the `EXPECT_EQ` inside `Find`. It fails at a line of the helper, not at the line of the test that called it, and its message is a fixed sentence without the text. In a test with six lookups, this does not tell me which one went wrong. The sentence also covers only one direction: it speaks of a text that stands for nothing, whereas the comparison also fails when `FindType` returns true and leaves the type as it was.

The third problem concerns the tests that change the product list midway. Suppose `Find("Alpha")` still gives type 1 after `Install(renamed)`. Either the old product is still in the list, or the list is right and the name lookup is out of date. The factory keeps its products and a lazily built name index as separate members, so both faults are conceivable. Today's output for the lookup looks the same for both.

I want one helper that does the comparison and explains a mismatch, so I add `StandsFor`, which returns a `testing::AssertionResult`. It calls `Find`, so the consistency check still runs on every lookup, and it succeeds exactly when the returned type equals the expected one. `EXPECT_TRUE(StandsFor(text, type))` is thus as strict as `EXPECT_EQ(Find(text), type)`, and the `ASSERT_EQ` lines become `ASSERT_TRUE`, so they still stop the test at the same point.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would repeat the same expression at every check, and the misleading identifier ending in 63 would still be printed above it. Another option is a `TearDown` that lists the products when the test has failed, but it would show only the final list. In the test that ends with `Replace({})`, that list should be empty, which says nothing about a failure two steps earlier. The state has to be captured where the check fails.

Two small helpers carry the wording. `Describe` gives the word nothing for `m_Unknown` and the identifier for any other type. `Held` lists the products from `m_Factory.Products()`, one on a line, with the identifier, the quoted name and each quoted alias. For an empty list it says outright that the factory holds no products, so that an empty listing is not mistaken for a formatting fault.

Take the renaming test as an example, and assume that the old name wrongly survives. At present, the check on "Alpha" prints an identifier ending in 01 against one ending in 63. With `StandsFor` the message says that "Alpha" has to stand for nothing, but stands for the identifier ending in 01, and then lists what is held. If that list has a single line named "Renamed", the names are stale. If it shows "Alpha", the product itself was not replaced.

The two loops over texts gain something as well. They stream the bare `text` today, which for the empty string adds nothing, and for "Alpha " with its trailing space looks just like "Alpha". Because `StandsFor` puts quotes around the text, those inputs can be told apart, and the separate `<< text` is no longer needed.

Inside `Find` I keep the comparison as it is and only change its message. It now begins with the quoted text, states both halves of the rule, and ends with `Held()`. This benefits any caller of `Find`, including those that do not go through `StandsFor`.

The checks on `GetProduct` in the renaming and removing tests have a related gap. A mismatch between two shared pointers most likely prints only addresses, and a failing `EXPECT_FALSE` says merely that a product was there. I leave these conditions untouched and stream `Held()` after them, which shows whether the product is still in the list under its old name.

Cost and side effects are minor. GoogleTest evaluates what is streamed onto an assertion only when it fails, and `StandsFor` builds its text only after the comparison has failed. A passing run therefore makes no additional `Products()` calls from these checks. That also matters for the meaning of the tests, since the sequence of calls on the factory stays the same while everything passes.

The wording itself deserves a test, because a diagnostic that is only produced on failure can break without anyone noticing. I call `StandsFor` with expectations that are wrong on purpose and compare `message()` with the full text, without letting the result fail the test. With "Beta" given before "Alpha", looking up "first" while expecting a miss has to name type 1 and list Alpha with both aliases ahead of Beta. After `Replace({})`, the same text with `Type(1)` expected has to report nothing found and no products held.

Those two cases cover a miss on either side of the sentence, a product with aliases, one without, and an empty factory. The fixture's new helpers use string concatenation, GoogleTest's `AssertionResult`, `UID::ToString()`, `m_Factory.Products()` and the accessors of `Product`, in the way `Names` already uses `Name().str()`, so no further header is necessary. Nothing outside the tests is affected.

@@ -35,8 +35,39 @@
     // No product in these tests has type 99, so it marks a failed lookup.
     rlib::UID type = Type(99);
     const bool found = m_Factory.FindType(text, type);
-    EXPECT_EQ(found, type != Type(99)) << "a text that stands for nothing has to leave the type alone";
+    EXPECT_EQ(found, type != Type(99))
+        << '"' << text << "\": a text that stands for nothing has to leave the type alone, "
+        << "any other has to set it; " << Held();
     return type;
+  }
+  /// Whether the text stands for the type, or for none when that is m_Unknown. A failure says what the text
+  /// stands for instead, and what the factory holds at that moment.
+  testing::AssertionResult StandsFor(const std::string& text, const rlib::UID& expected) const {
+    const rlib::UID type = Find(text);
+    if (type == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" has to stand for " << Describe(expected)
+                                       << ", but stands for " << Describe(type) << "; " << Held();
+  }
+  /// The identifier of the type, or "nothing" for the marker of a failed lookup. The marker's own identifier
+  /// ends in 63, which is 99 in hexadecimal, and would pass for that of a product.
+  std::string Describe(const rlib::UID& type) const {
+    if (type == m_Unknown)
+      return "nothing";
+    return type.ToString().str();
+  }
+  /// The factory's products with their names and aliases, one on a line, for the message of a failed check.
+  std::string Held() const {
+    const auto products = m_Factory.Products();
+    if (products.empty())
+      return "the factory holds no products";
+    std::string held = "the factory holds";
+    for (const auto& product : products) {
+      held += "\n  " + product->Type().ToString().str() + " \"" + product->Name().str() + "\"";
+      for (const auto& alias : product->Aliases())
+        held += ", alias \"" + alias.str() + "\"";
+    }
+    return held;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -56,7 +87,7 @@
   // each alias.
   for (const char* text : {"00000000-0000-0000-0000-0000000000ab", "00000000-0000-0000-0000-0000000000AB",
                            "Alpha Two", "alpha two", "ALPHA TWO", "first", "FIRST", "a2"})
-    EXPECT_EQ(Find(text), Type(0xab)) << text;
+    EXPECT_TRUE(StandsFor(text, Type(0xab)));
 }
 
 TEST_F(JobFactoryTest, FindsNothingElse) {
@@ -65,7 +96,21 @@
   // dashes, and the identifier of no product are all misses.
   for (const char* text : {"", "Alph", "Alpha ", " Alpha", "Alphaa", "00000000-0000-0000-0000-000000000002",
                            "{00000000-0000-0000-0000-000000000001}", "00000000000000000000000000000001"})
-    EXPECT_EQ(Find(text), m_Unknown) << text;
+    EXPECT_TRUE(StandsFor(text, m_Unknown));
+}
+
+TEST_F(JobFactoryTest, AWrongLookupSaysWhatTheFactoryHolds) {
+  // The expectations given to StandsFor are wrong on purpose: its message is what is tested here.
+  m_Factory.Replace({Make(2, "Beta"), Make(1, "Alpha", {"first", "A1"})});
+  EXPECT_STREQ(StandsFor("first", m_Unknown).message(),
+               "\"first\" has to stand for nothing, but stands for 00000000-0000-0000-0000-000000000001; "
+               "the factory holds\n"
+               "  00000000-0000-0000-0000-000000000001 \"Alpha\", alias \"first\", alias \"A1\"\n"
+               "  00000000-0000-0000-0000-000000000002 \"Beta\"");
+  m_Factory.Replace({});
+  EXPECT_STREQ(StandsFor("first", Type(1)).message(),
+               "\"first\" has to stand for 00000000-0000-0000-0000-000000000001, but stands for nothing; "
+               "the factory holds no products");
 }
 
 TEST_F(JobFactoryTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
@@ -119,56 +164,56 @@
 
 TEST_F(JobFactoryTest, ReplacingForgetsTheEarlierProducts) {
   m_Factory.Replace({Make(1, "Alpha", {"first"})});
-  ASSERT_EQ(Find("first"), Type(1));
+  ASSERT_TRUE(StandsFor("first", Type(1)));
   m_Factory.Replace({Make(2, "Beta", {"second"})});
-  EXPECT_EQ(Find("alpha"), m_Unknown);
-  EXPECT_EQ(Find("first"), m_Unknown);
-  EXPECT_EQ(Find("00000000-0000-0000-0000-000000000001"), m_Unknown);
-  EXPECT_EQ(Find("second"), Type(2));
+  EXPECT_TRUE(StandsFor("alpha", m_Unknown));
+  EXPECT_TRUE(StandsFor("first", m_Unknown));
+  EXPECT_TRUE(StandsFor("00000000-0000-0000-0000-000000000001", m_Unknown));
+  EXPECT_TRUE(StandsFor("second", Type(2)));
   // Replacing with an empty list leaves no products and no names.
   m_Factory.Replace({});
-  EXPECT_EQ(Find("second"), m_Unknown);
+  EXPECT_TRUE(StandsFor("second", m_Unknown));
   EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(JobFactoryTest, InstallingAddsAProduct) {
   m_Factory.Replace({Make(1, "Alpha")});
-  ASSERT_EQ(Find("Beta"), m_Unknown);
+  ASSERT_TRUE(StandsFor("Beta", m_Unknown));
   m_Factory.Install(Make(2, "Beta"));
-  EXPECT_EQ(Find("Beta"), Type(2));
-  EXPECT_EQ(Find("Alpha"), Type(1));
+  EXPECT_TRUE(StandsFor("Beta", Type(2)));
+  EXPECT_TRUE(StandsFor("Alpha", Type(1)));
 }
 
 TEST_F(JobFactoryTest, InstallingAgainForgetsTheEarlierNames) {
   // Installing a type already present drops its old name and aliases instead of keeping them
   // beside the new ones.
   m_Factory.Install(Make(1, "Alpha", {"first"}));
-  ASSERT_EQ(Find("Alpha"), Type(1));
+  ASSERT_TRUE(StandsFor("Alpha", Type(1)));
   const auto renamed = Make(1, "Renamed");
   m_Factory.Install(renamed);
-  EXPECT_EQ(Find("Alpha"), m_Unknown);
-  EXPECT_EQ(Find("first"), m_Unknown);
-  EXPECT_EQ(Find("Renamed"), Type(1));
-  EXPECT_EQ(m_Factory.GetProduct(Type(1)), renamed);
+  EXPECT_TRUE(StandsFor("Alpha", m_Unknown));
+  EXPECT_TRUE(StandsFor("first", m_Unknown));
+  EXPECT_TRUE(StandsFor("Renamed", Type(1)));
+  EXPECT_EQ(m_Factory.GetProduct(Type(1)), renamed) << Held();
   EXPECT_THAT(Names(), ElementsAre("Renamed"));
 }
 
 TEST_F(JobFactoryTest, RemovingForgetsTheProductAndItsNames) {
   m_Factory.Replace({Make(1, "Alpha", {"first"}), Make(2, "Beta")});
-  ASSERT_EQ(Find("first"), Type(1));
+  ASSERT_TRUE(StandsFor("first", Type(1)));
   m_Factory.Remove(Type(1));
-  EXPECT_EQ(Find("first"), m_Unknown);
-  EXPECT_EQ(Find("Alpha"), m_Unknown);
-  EXPECT_EQ(Find("00000000-0000-0000-0000-000000000001"), m_Unknown);
-  EXPECT_FALSE(m_Factory.GetProduct(Type(1)));
-  EXPECT_EQ(Find("Beta"), Type(2));
+  EXPECT_TRUE(StandsFor("first", m_Unknown));
+  EXPECT_TRUE(StandsFor("Alpha", m_Unknown));
+  EXPECT_TRUE(StandsFor("00000000-0000-0000-0000-000000000001", m_Unknown));
+  EXPECT_FALSE(m_Factory.GetProduct(Type(1))) << Held();
+  EXPECT_TRUE(StandsFor("Beta", Type(2)));
 }
 
 TEST_F(JobFactoryTest, RemovingWhatIsNotThereChangesNothing) {
   m_Factory.Replace({Make(1, "Alpha")});
   // Removing a type that is not there is no error and leaves the other products as they were.
   m_Factory.Remove(Type(2));
-  EXPECT_EQ(Find("Alpha"), Type(1));
+  EXPECT_TRUE(StandsFor("Alpha", Type(1)));
 }
 
 } // namespace
